The chip at the left of the colour popup's tools row only displays the colour and ignores the pointer, and the row has no one-click way to take the colour elsewhere as text. Clicking the chip should put the colour on the clipboard as "#rrggbb". Where the row offers alpha, a right-click should copy "#rrggbbaa". A colour that is switched off copies nothing, and the hover text says so. The chip needs a hover highlight, a hover text and an accessible name. Copying must not count as a change of the colour.

The row paints its chip with a single call to paint_swatch_chip and then goes straight on to the fields. Nothing senses the pointer over chip_rect, so the chip has no response, no hover text and no accessibility node. It is the largest picture of the current colour in the row, and people will reasonably try to click it.

The hexadecimal text is already built for the field, as "#" followed by hex_digits of red, green and blue. A user can probably select that text in the field and copy it by hand, but that takes several steps. The form with alpha is not in that text at all, because it is made from three channels. The row shows the alpha separately as a percentage, which has to be converted before it can be used as a hexadecimal pair.

The toolkit has what is needed. Context::copy_text puts a string on the clipboard at the end of the frame, and ui::interact senses a rectangle without taking layout space. The second point matters here because the row works at fixed offsets and moves the shared layout cursor only for its fields. Sensing the chip therefore shifts nothing. I give it its own id, derived from popup.button as the comment above the constants promises for every control.

I considered one copied form for every case, namely widgets::colour_value_text, which always gives nine characters with the alpha included. The trouble is that colour::parse_colour_text accepts three or six digits and reads anything else as no colour. A user who copies from one popup and pastes into another would then find that the paste does nothing. The plain click therefore copies the same text that the hex field shows, and a small helper builds that text for both, so the two cannot drift apart. The longer form goes on the secondary click, and only when binding.show_alpha is set, since otherwise the row does not offer alpha.

Take a colour of red 18, green 52, blue 86 and alpha 128, with the row's origin at (0, 0) and show_alpha on. The chip spans x from 3.2 to 43.2 and y from 3.2 to 21.6, so a click at (20, 12) is on it. Today that click has no effect in this row. With the new lines it copies "#123456", and a right-click at the same point copies "#12345680". With show_alpha off, the right-click copies nothing and the hover text mentions only the plain copy.

A switched-off colour needs a decision, because binding.colour still holds bytes while the chip shows no colour. Copying those bytes would hand the user a colour that the interface says is absent. I use the enabled value taken at the start of the pass, the same one the chip is painted from, so what the click does agrees with what the user saw. In that state the chip draws no ring, its hover text is "There is no color to copy", and the same sentence is passed as the reason that disables its accessible button.

The moment of copying also matters. The chip is sensed before the fields run, while a hex text or an alpha percentage may be committed later in the same pass. If I copied at once, such a pass would put the old colour on the clipboard although the binding already holds the new one. I keep the response and copy after the layout cursor is restored, when both fields have finished. If the colour is 18, 52, 86 and the pass commits "#112233" while also delivering the click, copying early would give "#123456" and copying late gives "#112233".

Copying leaves the binding alone, so it must not touch changed. The popup returns the result of colour_tools_row directly as its own, so a true result would probably be treated as a colour edit further up. For that reason the copy branch only calls copy_text, and the comment there says why no change is reported.

For the highlight, a single ring in the text colour would disappear on a chip of a similar colour, for example a black chip under dark text. I draw two rings of one point each, a dark one at the edge and a white one just inside it, so at least one contrasts with any chip. Both use StrokeKind::Inside, because the chip ends at x 43.2 and the hex field begins at 43.4. An outside ring would run into the field.

The accessible description goes through widgets::widget_info_colour_button with the name "Copy color". That routine takes an optional reason and describes the button as disabled when one is given, which fits the switched-off case. It is called right after the chip is sensed and before the hover text, the order that those routines ask for. Activation from the keyboard or the accessibility tree arrives as clicked, so it copies the plain form.

One thing still has to be checked outside this row. If the popup can be moved by dragging its background, a press on the chip will probably now belong to the chip instead. The area is small and the neighbouring controls presumably behave the same way, so I accept that.

A test should click the chip and expect "#123456" from take_copied_text, with the row returning false and the binding unchanged. It should right-click with show_alpha on and expect "#12345680", then with it off and expect no copied text. With the enabled flag false, both clicks should copy nothing and leave the flag false. A last case could copy, feed the plain text back through apply_hex_text, and expect false, because the bytes are the same.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/number_fields.hpp"
@@ -28,8 +31,9 @@
 // applies each of them in the same pass. Edits of the colour, its alpha and its enabled flag go
 // straight into the binding and make the row report a change, while the eyedropper and wheel
 // toggles only flip integers in the popup record. The chip is painted before the fields run, so an
-// edit made in this pass shows there on the next one. Every control takes its id from
-// popup.button.
+// edit made in this pass shows there on the next one. A click on the chip copies the colour as
+// text; it is sensed with the painting but carried out after the fields, and is no change of the
+// colour. Every control takes its id from popup.button.
 constexpr ui::ScreenRect chip_rect{{3.2f, 3.2f}, {43.2f, 21.6f}};
 constexpr ui::Vec2 hex_at{43.4f, 2.4f};
 constexpr ui::Vec2 dropper_at{152, 12.4f};
@@ -54,6 +58,30 @@
 ui::Response toggle(ui::Context& ctx, ui::Vec2 centre, ui::Id id) {
   return ui::interact(ctx, ui::ScreenRect::from_center_size(centre, {toggle_side, toggle_side}), id,
                       ui::Sense::clicks());
+}
+
+// Why the chip copies nothing while the colour is off: its hover text and its accessible reason.
+constexpr const char* no_copy_reason = "There is no color to copy";
+
+// The text of the hex field, which is also what a click on the chip copies: it can be pasted back
+// into the field, which takes no alpha digits.
+std::string shown_hex_text(const ColourBinding& binding) {
+  return "#" + hex_digits(binding.colour.r, binding.colour.g, binding.colour.b);
+}
+
+const char* chip_hover_text(bool enabled, bool with_alpha) {
+  if (!enabled) return no_copy_reason;
+  return with_alpha ? "Click to copy as #rrggbb, right-click to copy as #rrggbbaa"
+                    : "Click to copy as #rrggbb";
+}
+
+// A dark ring with a white one inside it, so that at least one stands out from any colour. Both
+// stay within the chip, whose right edge is only 0.2 away from the hex field.
+void chip_hover_ring(const ui::Painter& painter, ui::ScreenRect chip) {
+  painter.rect_stroke(chip, ui::Rounding::same(2), ui::Stroke{1.0f, Color::gray(25)},
+                      ui::StrokeKind::Inside);
+  painter.rect_stroke(chip.expand(-1), ui::Rounding::same(1), ui::Stroke{1.0f, Color::white},
+                      ui::StrokeKind::Inside);
 }
 
 // `half` is half the side, so 8.8 gives a square of 17.6. The active look wins over the hovered
@@ -97,14 +125,22 @@
   const bool enabled = binding.enabled == nullptr || *binding.enabled;
   bool changed = false;
 
-  paint_swatch_chip(painter, chip_rect.translate(origin), binding.colour, enabled, 2.4f,
-                    chip_checker_colour(dark));
+  const ui::ScreenRect chip = chip_rect.translate(origin);
+  const ui::Response chip_response =
+      ui::interact(ctx, chip, popup.button.with("copy_chip"), ui::Sense::clicks());
+  widgets::widget_info_colour_button(
+      ctx, chip_response, "Copy color",
+      enabled ? std::nullopt : std::optional<std::string_view>(no_copy_reason));
+  paint_swatch_chip(painter, chip, binding.colour, enabled, 2.4f, chip_checker_colour(dark));
+  // No ring while the colour is off, for a click does nothing then.
+  if (enabled && chip_response.hovered) chip_hover_ring(painter, chip);
+  widgets::hover_text(ctx, chip_response, chip_hover_text(enabled, binding.show_alpha));
 
   // The fields are placed by moving the shared layout cursor; it is put back after them so that
   // the caller's layout goes on from where it was.
   const ui::Vec2 restore = widgets::cursor_screen_pos();
   widgets::set_cursor_screen_pos(origin + hex_at);
-  const std::string text = "#" + hex_digits(binding.colour.r, binding.colour.g, binding.colour.b);
+  const std::string text = shown_hex_text(binding);
   if (const auto typed = popup_hex_field(ctx, popup.button, text)) {
     if (apply_hex_text(binding, *typed)) changed = true;
   }
@@ -124,6 +160,14 @@
     }
   }
   widgets::set_cursor_screen_pos(restore);
+
+  // Copied only now, so that a text or percentage committed in this pass is in the copy. The
+  // binding is only read, hence `changed` stays as it is.
+  if (enabled && chip_response.clicked) {
+    ctx.copy_text(shown_hex_text(binding));
+  } else if (enabled && binding.show_alpha && chip_response.secondary_clicked) {
+    ctx.copy_text(widgets::colour_value_text(binding.colour));
+  }
 
   if (binding.enabled != nullptr) {
     const ui::Vec2 c = origin + none_at;
